The tests for how the tables' server starts run it with port 0 whenever they ask it for a page. What it does when the port it is asked for already belongs to another program is therefore never tried there. That case matters to a club whose usual port is in use, because the server must move on to one of the next ports and still answer. Please cover it with a real listener, both on the server's own address and on another loopback address. Please also pin the ports tried for 8080, and for 0.

The `serve` helper starts the server, reads the first line it prints, takes the port out of that line and fetches "/". Its command line always contains `"--port", "0"`, so the system picks a free port. A test that goes through this helper can check which page is served, but it cannot ask for a particular port. It also cannot learn which port was used, because the captured number goes straight to `GetTables` and is then lost.

This leaves a gap around a documented rule. `TablesStart.h` says that when a port is asked, the server tries that port and then the next ones while they are taken, up to `kPortsTried` in all, which is 20. It also says that 0 is tried alone, and that a port another program listens on is not this server's to share, whatever the address. The checks on `PortListenedOn` work on a text written by hand. They show that the text is read properly, but not that a running server acts on it.

The helper therefore needs two things: a way to ask for a port and a way to report the port obtained. I add a last parameter `port`, 0 by default, and pass it with `QString::number(port)`. Calls that leave it out still send the string "0". `Served` gets a `port` member that starts at 0 and is set only when the printed line matches, so 0 means that the server did not serve.

I could put a second `--port` in `extra` instead, since those arguments come after the fixed ones. The test would then depend on which of two repeated options the server's command line keeps, and that has nothing to do with the subject. An explicit parameter gives the server exactly one `--port` and makes the call easier to read.

The test also needs a port that is really taken. A fixed number such as 8080 may or may not be in use on the machine, so I bind a socket to port 0, listen on it and read the number back with `getsockname`. A small class, `TakenPort`, holds that socket and closes it in its destructor. If any step fails, its `port` stays 0 and the test stops at an assertion instead of asking the server for any free port by accident. Plain POSIX sockets are enough here: the file already includes a system header for `rlimit`, and a Qt network class might need a module that the test program does not link.

The address of the listener matters. When it is on 127.0.0.1, the server's own bind fails, so even a server that never looks at the system's socket tables would move on. When it is on 127.0.0.2, a bind on 127.0.0.1 with the same number can succeed, and only the rule about other addresses keeps the server away from that port. I run both cases in one loop, with `SCOPED_TRACE` naming the address when a check fails. Before starting the server, each pass also checks that `PortListenedOn` finds the port in the text from `ReadSocketTables`, which separates a fault in reading the tables from a fault in choosing the port.

Take a listener that gets port 45000. At present the helper can only start the server with port 0, so the number 45000 never reaches it. With the new parameter the server is asked for 45000, the candidates are 45000 to 45019, and the test accepts 45001 to 45019. I do not insist on 45001, because some unrelated program may hold it at that moment. Getting 45000 itself fails the check, and so does 0.

The order of the candidates is better pinned without a process. `PortsToTry(8080)` must give 20 ports, each one above the previous, from 8080 to 8099, and `PortsToTry(0)` must give a list holding just 0. I leave out numbers close to 65535, because the header does not say what happens there and a test should not invent a rule.

The server under test is a copy placed in a temporary folder with its own `index.html` in `tables` beside it. The page check can then compare the exact text, which shows that the reported port is answered by this server and not merely printed. I open the listening socket with `SOCK_CLOEXEC`, so the server process does not inherit it.

One assumption remains to be checked when the tests are run. `serve` reads only the first line of standard output, so the server must not print a remark about the taken port there before the line that gives its address. It probably does not, since the program seems to rely on that line to know that the tables are served. If it did, `port` would stay 0 and the test would fail clearly, with the server's error output attached to the message.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +34,25 @@
 struct Served {
   int exitCode = -1;  // -1 while it serves
   QByteArray errors;
+  int port = 0;      // the one it says it serves on, 0 when it does not
   std::string page;  // "/" as the server answers it
 };
 
-// Starts the server from workingFolder on a free loopback port, asks for
-// its first page and stops it.
-Served serve(const QString& program, const QString& workingFolder, const QStringList& extra = {}) {
+// Starts the server from workingFolder on the loopback address, asking for
+// port (0: any free one), asks for its first page and stops it.
+Served serve(const QString& program, const QString& workingFolder, const QStringList& extra = {}, int port = 0) {
   QTemporaryDir exchange;
   QProcess p;
   p.setWorkingDirectory(workingFolder);
-  p.start(program, QStringList{"--exchange", exchange.path(), "--address", "127.0.0.1", "--port", "0"} + extra);
+  p.start(program, QStringList{"--exchange", exchange.path(), "--address", "127.0.0.1", "--port",
+                               QString::number(port)} + extra);
   Served s;
   if (!p.waitForStarted(5000)) return s;
   p.waitForReadyRead(5000);
   const QRegularExpressionMatch m = QRegularExpression(":(\\d+)/").match(QString::fromUtf8(p.readLine()));
   if (m.hasMatch()) {
-    s.page = testing_support::GetTables(m.captured(1).toInt(), "/").body;
+    s.port = m.captured(1).toInt();
+    s.page = testing_support::GetTables(s.port, "/").body;
     p.terminate();
   }
   p.waitForFinished(5000);
@@ -53,6 +60,29 @@
   s.errors = p.readAllStandardError();
   return s;
 }
+
+// A port listened on at a loopback address, as by another program, for as
+// long as this lives; port is 0 when it could not be opened.
+class TakenPort {
+ public:
+  explicit TakenPort(const char* address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = ::inet_addr(address);
+    socklen_t size = sizeof(a);
+    auto* name = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, name, size) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, name, &size) == 0)
+      port = ntohs(a.sin_port);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  int port = 0;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -145,6 +175,32 @@
   EXPECT_TRUE(tables::PortListenedOn(8083, tables));
   EXPECT_FALSE(tables::PortListenedOn(40000, tables));
   EXPECT_FALSE(tables::PortListenedOn(8080, ""));
+}
+
+TEST(TablesStart, ThePortsTriedAreTheOneAskedThenTheNextOnes) {
+  const QList<int> ports = tables::PortsToTry(8080);
+  ASSERT_EQ(ports.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ports.at(i), 8080 + i);
+  // Any free port: nothing to try after it.
+  EXPECT_EQ(tables::PortsToTry(0), QList<int>{0});
+}
+
+TEST(TablesStart, APortTakenByAnotherProgramIsLeftForOneOfTheNext) {
+  QTemporaryDir dir;
+  placeServer(dir.path() + "/out/talvaron-tables");
+  writeBytes(dir.path() + "/out/tables/index.html", "<p>port suivant</p>");
+  // Taken on the server's own address, then on another one, where the
+  // system alone would let both programs have the port.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    const TakenPort taken(address);
+    ASSERT_GT(taken.port, 0);
+    EXPECT_TRUE(tables::PortListenedOn(taken.port, tables::ReadSocketTables()));
+    const Served s = serve(dir.path() + "/out/talvaron-tables", dir.path(), {}, taken.port);
+    EXPECT_TRUE(tables::PortsToTry(taken.port).mid(1).contains(s.port))
+        << "asked " << taken.port << ", served on " << s.port << "\n" << s.errors.constData();
+    EXPECT_EQ(s.page, "<p>port suivant</p>");
+  }
 }
 
 TEST(TablesStart, AServerThatCannotServeNeverSaysThatItListens) {
